The writer asks the socket to hold partial packets back when other frames wait behind the one being written, so that a burst leaves in as few packets as it fills. For a message written in parts it looks for waiting frames once, before the first part. An answer of megabytes can take long to write, and frames that start waiting after that look do not cause a hold while its remaining parts go out. Please let frames that come to wait between parts start the hold from the next part on, both for large texts and for messages given in parts.

The check that starts a hold sits in inTurn, right after writing_ is set to true and before the try block. It calls batching_(true) and sets holding_ only when nothing is held yet, a Batching callback exists and queue_ is not empty at that moment. For a message that goes out in one call of sink_, a single look is all the writer can do. A message in parts is different, because it is many frames and the code regains control after every co_await on partSink_.

Two places write such parts. In inTurn, a text larger than sizes::wholeMessageBytes goes through a loop that advances by sizes::messagePartBytes. In sendParts, the action calls source and passes each result to partSink_. Neither loop looks at queue_ again, so both depend on what was queued before the first part. The Batching contract speaks of holding while more frames wait behind the one being written, and each part is a frame of its own, so the present code falls short of that contract for long messages.

Take a text of 1 MiB that gets its turn while queue_ is empty. With 512 KiB as the threshold and 64 KiB per part, it is written as 16 parts. Suppose a heartbeat is queued during the third part. Under the present lines, parts four to sixteen go out with no hold requested. If nothing else arrives, the heartbeat then takes its turn with an empty queue_ behind it, so batching_(true) is not called for it either. The end of the large message and the small frame after it may therefore leave in separate packets, although the writer had plenty of time to join them.

With a look before each part, the same heartbeat is noticed before part four. batching_(true) is called there and holding_ becomes true, so the later looks at parts five to sixteen do nothing. The hold is still on when the heartbeat is written, because handTurnOn() keeps it while a frame waits, and it ends once no frame waits. If the heartbeat is already queued when the large text gets its turn, the first look in inTurn starts the hold exactly as it does today, and the looks before the parts find holding_ already set.

The condition is then needed in three places, so I put it in one function beside closedError. It takes the callback, whether frames wait, and a reference to the holding flag. It is a free function because a private member would have to be declared in the class, and this does not justify touching the header. The order inside stays as it is now: the callback is called first and the flag is set after it. The look in inTurn keeps its position and its condition.

The other option is to start the hold when a caller enters the queue. That would need only one place, but it would also change what happens for ordinary whole frames: a second small frame arriving during a short write would switch the socket option on and off again for just two frames. Looking between parts limits the new behaviour to the messages that are long enough for it to matter, and it leaves the sink_ path alone.

A few edge cases need care. A writer without a Batching callback must still do nothing, which the function's first condition ensures. In sendParts the look comes before started is set, so a callback that throws ahead of the very first part does not make the connection look half written, while a throw at a later part is treated like any other failure between parts. A frame that arrives during the last part gets no further look from that message, just as with a single whole frame.

A test should pin down the order of calls. With a part sink that suspends, it should start a large text, queue a small one during an early part, and expect one batching_(true) before the next part and one batching_(false) after the small frame. The same scenario should run through sendParts. A third case should write a large text with nothing queued and expect no call to the callback at all, since a message in parts on its own does not start a hold.

@@ -28,6 +28,15 @@
 namespace {
 std::exception_ptr closedError() {
     return std::make_exception_ptr(CLIError::pairing("The tunnel connection is closed."));
+}
+
+// Asks the socket to hold partial packets back when frames wait behind the one about to be
+// written, so that the burst leaves in as few packets as it fills. It asks once: `holding`
+// stays set until handTurnOn() finds no frame waiting.
+void holdWhenFollowed(const TunnelFrameWriter::Batching& batching, bool followed, bool& holding) {
+    if (holding || !batching || !followed) return;
+    batching(true);
+    holding = true;
 }
 }  // namespace
 
@@ -95,6 +104,8 @@
             for (bool last = false; !last;) {
                 const std::string_view part = source(last);
                 if (partSink_) {
+                    // Frames may have come to wait behind this message since its last part.
+                    holdWhenFollowed(batching_, !queue_.empty(), holding_);
                     started = true;
                     co_await partSink_(part, last);
                 } else {
@@ -137,18 +148,16 @@
         }
     }
     writing_ = true;
-    // While frames wait behind this one, the socket holds partial packets back, so that the
-    // burst leaves in as few packets as it fills.
-    if (!holding_ && batching_ && !queue_.empty()) {
-        batching_(true);
-        holding_ = true;
-    }
+    // A message in parts looks again before each part: frames may come to wait behind it
+    // while it is being written.
+    holdWhenFollowed(batching_, !queue_.empty(), holding_);
     std::exception_ptr error;
     try {
         if (action) {
             co_await action();
         } else if (text.size() > sizes::wholeMessageBytes && partSink_) {
             for (std::size_t at = 0; at < text.size(); at += sizes::messagePartBytes) {
+                holdWhenFollowed(batching_, !queue_.empty(), holding_);
                 const bool last = text.size() - at <= sizes::messagePartBytes;
                 co_await partSink_(std::string_view(text).substr(at, sizes::messagePartBytes), last);
             }
